The Beaconry system tests run their searches on a store that holds no earlier AP table, so a search that kept stale entries would still pass. Add coverage for a search that starts with an earlier result in place: a longer table, an error report, or an AP that has since gone. Afterwards the table must show just the APs that answer now, otherwise users see access points that are not there.

The fixture can remove the stored table, because clearTable deletes kApVersion and its companion value, and it can read the table back with table(). What it lacks is a way to put an earlier result into the store before Beaconry starts. The searches in these tests therefore begin with nothing to replace, and an expectation on table() cannot tell a search that overwrites the old lists from one that adds to them. The gap matters because settings::deleteRunValues passes over its failures, so a real search can probably meet old values.

I add a small fixture helper, leaveTable, beside clearTable. It clears both values, then writes the given addresses and, if there are any, the given versions. The versions are optional because an error report is stored as the address text alone, without a version list. Clearing first matters for that case: without it, the versions from the preceding run would still be in the store, and the starting state would not be the one the case describes. I could instead produce the old state with real searches and several simulated agents, but that costs a full search window for each state and makes the starting point depend on the behaviour under test. Writing through RegistryKey::writeString stores ordinary REG_SZ text, and its result is checked, so a failed setup shows up as such.

The new test has one agent, at the address ending in .11, which reports version 1.4.07. In the first case the store holds two addresses, ending in .11 and .12, with versions 1.0.01 and 2.0.02. Today no test sets up that state, so a leftover .12 or an outdated 1.0.01 goes unnoticed. With the new test, the search must end with exactly one pair, .11 with 1.4.07. This covers both an entry that has to disappear and a version that has to change for an address that stays. In the second case the address value holds an error line about UDP port 162 and there is no version value. The same single pair is expected, so a successful search must replace the error text as well as supply the missing versions.

The last step needs no helper. The agent is stopped and Beaconry runs again on the table that the preceding search left, which is the everyday situation of an AP that has been switched off. The exit code must be 0 and the table must be empty. I compare through table() here and not on raw bytes, since the point is that the old pair is gone, not how an empty list is stored.

The test relies on Beaconry writing both values after each successful search, which I infer and which should hold for the program as it stands. It uses a subnet of its own and the usual SKIP_WITHOUT_LAB guard. The cost is three more search windows. Each failure message in the loop names the earlier state, so it is clear which kind of leftover survived.

@@ -106,6 +106,19 @@
         auto key = kavo::RegistryKey::open(kavo::Hive::CurrentUser, kavo::settings::kKeyPath, kavo::Access::All, true);
         key->deleteValue(kavo::settings::kApIpAddress);
         key->deleteValue(kavo::settings::kApVersion);
+    }
+
+    // Puts an earlier search's result into the store; an error report comes
+    // without versions.
+    void leaveTable(const std::string& addresses, const std::optional<std::string>& versions)
+    {
+        clearTable();
+        auto key = kavo::RegistryKey::open(kavo::Hive::CurrentUser, kavo::settings::kKeyPath, kavo::Access::All, true);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->writeString(kavo::settings::kApIpAddress, addresses));
+        if (versions) {
+            EXPECT_TRUE(key->writeString(kavo::settings::kApVersion, *versions));
+        }
     }
 
     // The table as address -> version, checking that the lists pair up.
@@ -319,6 +332,38 @@
         distinct.insert(addresses[i]);
     }
     EXPECT_EQ(distinct.size(), 256u);
+}
+
+// What an earlier search left goes: the table holds the APs that answer
+// now, and none when the last one has gone.
+TEST(BeaconrySystem, ASearchReplacesWhatAnEarlierOneLeft)
+{
+    SKIP_WITHOUT_LAB();
+    BeaconryLab b("10.77.23.1");
+    b.lab().addHost("ap", "10.77.23.11");
+    int ap = b.startApSim("ap", {"--description", "KAVO WLAN AP v. 1.4.07 now"});
+    const std::map<std::string, std::string> now = {{"10.77.23.11", "1.4.07"}};
+
+    struct Case {
+        const char* before;
+        std::string addresses;
+        std::optional<std::string> versions;
+    } cases[] = {
+        {"a longer table", "10.77.23.11,10.77.23.12", "1.0.01,2.0.02"},
+        {"an error report", "Error: cannot listen on UDP port 162 (address in use)\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        b.leaveTable(c.addresses, c.versions);
+        RunResult r = b.beaconry();
+        EXPECT_EQ(r.exitCode, 0) << c.before << ": " << r.err;
+        EXPECT_EQ(b.table(), now) << c.before;
+    }
+
+    // The AP goes; the table of the last run is still there.
+    b.lab().stop(ap);
+    RunResult r = b.beaconry();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(b.table().empty()) << b.text(kavo::settings::kApIpAddress);
 }
 
 // The PC on two segments, as a laptop with a cable and Wi-Fi: an AP on
